The product screen's commands that move the cursor or the page spell out the same steps again and again. Stepping the cursor under an open chooser asks which chooser is open in several places, and the row-up and row-down commands are near mirror images. Paging back, paging on and going to the first empty row each pair the repaint with the record number label by hand. Please restructure this so that what differs between the two choosers stands in one place, and one step serves both directions. Behaviour on screen must stay exactly as it is.

Two choosers can stand over the product screen, and the present code spreads its knowledge of them over several functions. ScrollUnder tests HinsyuChoose_Shown to decide between trimming the name cell with a refresh and calling Syouhin_LocateUnit. FocusUnder tests it again to pick SyouhinColumn_Name or SyouhinColumn_Tanni. ChooserOpen then combines it with TanniChoose_Shown. To see how one chooser behaves, I have to read three functions and join the answers myself.

The same thing happens with direction. Syouhin_PopupRowUp and Syouhin_PopupRowDown have the same shape: check for a chooser, move the focus within the page, otherwise scroll, then refresh the label. They differ in the sign of the row change, in the edge they test, in the scroll they call and in one extra guard on the way down. Any rule added to one of them has to be mirrored by hand in the other.

I want the difference between the choosers to be data. A small struct holds whether a chooser is shown, the column whose cell carries it to another row, and what makes it follow a scrolled page. A table has one entry for each of the two choosers, and a lookup returns the open one or nullptr. The category entry comes first, so if both ever reported being shown, the category chooser would win, as it does in the present tests.

One alternative is to keep the three helpers and only merge the two popup commands. That removes the mirrored code but leaves the chooser test in two helpers. Another is to let the list window's own LineUp and LineDown do the stepping. That does not fit, because they change the cursor row themselves, whereas here the row follows the focus: the cell's focus-in takes the row, and a cell being left commits into its own row. Moving the row first could disturb that order, so I keep using only ScrollBack and ScrollOn at the page's edges.

The step function takes -1 or 1 and computes the target row as Syouhin_Row plus the step. If that row lies between 0 and Syouhin_LastRow, the cell in the chooser's column gets the focus. Otherwise the page scrolls in the matching direction, and only when the move reports a changed page is it repainted and the chooser made to follow. The guard against going past the window's last entry stays, and it applies to downward steps only.

Take the unit chooser open with Syouhin_Row at 5 and F3 stepping up. Today Syouhin_Row > 0 holds, so FocusUnder(4) focuses the unit cell of row 4. In the new form the target is 4, which is inside the page, and the table gives SyouhinColumn_Tanni, so the same cell gets the focus. With Syouhin_Row at 0, the present code goes to ScrollBack. The new target is -1, which is outside the page, so ScrollBack is called as well.

Going down, Syouhin_LastRow is 24. With the cursor in row 24 and more entries below, the present test Syouhin_Row < Syouhin_LastRow fails and ScrollOn runs. The new target is 25, also out of range, so ScrollOn runs too. If the cursor already stands on the last entry, neither form moves anything, and the record number label is still refreshed, because Syouhin_ShowRecNo stays in the two popup commands after the step.

One detail does shift. ScrollUnder asks which chooser is open after Syouhin_ShowPage, while the new step asks once before it moves anything. The repaint moves no focus and leaves the cursor alone, and nothing suggests that it opens or closes a chooser, so both moments should give the same answer. The order of the work is unchanged: repaint first, then the trim and refresh, or the unit lookup.

The trimming rule needs its explanation kept, because it is easy to mistake for an accident. The name cell does not hold the focus while the category chooser is open, so it has to be trimmed explicitly. The unit cell does hold the focus, and the repaint already shows its new field bare. I put that comment on the function that does the category chooser's following.

The remaining repetition is in the page commands. Syouhin_BeforePage and Syouhin_NextPage both call PageUnderFocus and then Syouhin_ShowRecNo, so a helper taking the TListMove can do both. Syouhin_GotoNewRow fits it too: it repaints when Syouhin_Count >= Syouhin_Rows or when the page moved. Setting move.Page in the first case and then using the helper expresses the same condition. With 25 products and a page that did not move, both forms repaint. With 10 products and no move, neither does. The label is set before Syouhin_FocusRow in both.

Syouhin_InsertRecord only needs to know whether any chooser is open, so it can test the lookup's result directly in the same position of its condition. Its other refusals are untouched. The public functions keep their names and signatures, and the key handlers of the unit cells and of the screen go on calling them as they do now.

Tests should pin down the cases where the two directions and the two choosers could diverge. For each chooser, that means a step inside the page, a step at row 0 with and without an entry above, and a step at row 24 with and without an entry below. They should check the cursor row, the top of the page, the record number label and which unit or product the chooser shows afterwards. Going to the first empty row is worth checking with 24 and 25 products, since the repaint condition changes exactly there.

@@ -14,31 +14,52 @@
     if (move.Page) Syouhin_ShowPage();
 }
 
-// The page scrolled by one product under the cursor while a chooser is open:
-// the cursor row's cell the chooser works from shows its new field trimmed,
-// as after its focus-in (the unit cell, which holds the focus, by the
-// repaint; the name cell, which the category chooser holds the focus from
-// and gives it back to, here), and the chooser follows the product now there.
-void ScrollUnder(TListMove move) {
-    if (!move.Page) return;
-    Syouhin_ShowPage();
-    if (HinsyuChoose_Shown()) {
-        Edit_Trim(Syouhin_CellEdit(SyouhinColumn_Name, Syouhin_Row), Syouhin_Cells[SyouhinColumn_Name].Width);
-        HinsyuChoose_Refresh();
-    } else {
-        Syouhin_LocateUnit();
+// A move shown: the page when it moved, and the cursor's record number.
+void ShowMove(TListMove move) {
+    PageUnderFocus(move);
+    Syouhin_ShowRecNo();
+}
+
+// A chooser over the screen as the cursor moves under it.
+struct TChooserOver {
+    bool (*Shown)();
+    int Column;        // its cell in a row, taking the focus, moves the chooser to that row
+    void (*Follow)();  // the page scrolled: to the product now under the cursor
+};
+
+// The name cell, which the category chooser holds the focus from and gives it
+// back to, shows its new field trimmed, as after its focus-in (the unit cell,
+// which holds the focus, does so by the repaint).
+void FollowHinsyu() {
+    Edit_Trim(Syouhin_CellEdit(SyouhinColumn_Name, Syouhin_Row), Syouhin_Cells[SyouhinColumn_Name].Width);
+    HinsyuChoose_Refresh();
+}
+
+constexpr TChooserOver Choosers[] = {
+    {HinsyuChoose_Shown, SyouhinColumn_Name, FollowHinsyu},
+    {TanniChoose_Shown, SyouhinColumn_Tanni, Syouhin_LocateUnit},
+};
+
+// The chooser that is open; nullptr: none.
+const TChooserOver* OpenChooser() {
+    for (const TChooserOver& chooser : Choosers)
+        if (chooser.Shown()) return &chooser;
+    return nullptr;
+}
+
+// The cursor a row up (step -1) or down (step 1, up to the window's last
+// entry) under the open chooser; nothing while none is open.
+void StepUnder(int step) {
+    const TChooserOver* chooser = OpenChooser();
+    if (!chooser || (step > 0 && Syouhin_Window.Cursor() >= Syouhin_Window.Last())) return;
+    const int row = Syouhin_Row + step;
+    if (row >= 0 && row <= Syouhin_LastRow) {
+        if (TEdit* edit = Syouhin_CellEdit(chooser->Column, row)) edit->SetFocus();
+    } else if ((step < 0 ? Syouhin_Window.ScrollBack() : Syouhin_Window.ScrollOn()).Page) {
+        Syouhin_ShowPage();
+        chooser->Follow();
     }
 }
-
-// The cursor to row `row` under the open chooser: the category chooser
-// moves to that row's product (its name cell, entered under the lock, does
-// so), the unit chooser opens on that row's unit (its unit cell does).
-void FocusUnder(int row) {
-    const int column = HinsyuChoose_Shown() ? SyouhinColumn_Name : SyouhinColumn_Tanni;
-    if (TEdit* edit = Syouhin_CellEdit(column, row)) edit->SetFocus();
-}
-
-bool ChooserOpen() { return HinsyuChoose_Shown() || TanniChoose_Shown(); }
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 
 void Syouhin_InsertRecord() {
     const int n = Syouhin_Top + Syouhin_Row + 1;
-    if (ChooserOpen() || Syouhin_Count < 1 || Syouhin_Row < 0 || Syouhin_Row > Syouhin_LastRow ||
+    if (OpenChooser() || Syouhin_Count < 1 || Syouhin_Row < 0 || Syouhin_Row > Syouhin_LastRow ||
         n > Syouhin_Count + 1)
         return;
     const bool inserted = Syouhin_InsertBlank(n);
@@ -74,25 +95,22 @@
 }
 
 void Syouhin_BeforePage() {
-    PageUnderFocus(Syouhin_Window.PageBack());
-    Syouhin_ShowRecNo();
+    ShowMove(Syouhin_Window.PageBack());
 }
 
 // Also brings a page top left beyond the last page (after deletions there)
 // back to it.
 void Syouhin_NextPage() {
-    PageUnderFocus(Syouhin_Window.PageOn());
-    Syouhin_ShowRecNo();
+    ShowMove(Syouhin_Window.PageOn());
 }
 
 void Syouhin_GotoNewRow() {
     // The last page, repainted whenever it lies past the first page; the
     // first page (a page left above the first product after deletions on a
     // later page comes back to it) only when it moved, under the focus.
-    const TListMove move = Syouhin_Window.ToLast();
-    if (Syouhin_Count >= Syouhin_Rows) Syouhin_ShowPage();
-    else PageUnderFocus(move);
-    Syouhin_ShowRecNo();
+    TListMove move = Syouhin_Window.ToLast();
+    if (Syouhin_Count >= Syouhin_Rows) move.Page = true;
+    ShowMove(move);
     Syouhin_FocusRow();
     Syouhin_NumberCursorRow();
 }
@@ -100,17 +118,11 @@
 // The cursor row follows the focus: a step within the page moves the focus,
 // whose focus-in takes the row; at the page's edge the page scrolls.
 void Syouhin_PopupRowUp() {
-    if (ChooserOpen()) {
-        if (Syouhin_Row > 0) FocusUnder(Syouhin_Row - 1);
-        else ScrollUnder(Syouhin_Window.ScrollBack());
-    }
+    StepUnder(-1);
     Syouhin_ShowRecNo();
 }
 
 void Syouhin_PopupRowDown() {
-    if (ChooserOpen() && Syouhin_Window.Cursor() < Syouhin_Window.Last()) {
-        if (Syouhin_Row < Syouhin_LastRow) FocusUnder(Syouhin_Row + 1);
-        else ScrollUnder(Syouhin_Window.ScrollOn());
-    }
+    StepUnder(1);
     Syouhin_ShowRecNo();
 }
